The tests for libraries shared between two windows treat the three record kinds unevenly. The check that an open window picks up another window's add through the folder watch runs for palettes only. The interface the kinds share also cannot express an edit that is not stored yet, so no test looping over all kinds can check how such an edit merges. Please run the folder watch check for profiles and templates too. Also cover, for all three kinds, an unsaved rename in one window while the other window removes one record and adds another. Each library has its own manager, so a fault in one can go unnoticed.

The `Library` interface lets a test add, remove and reload records by name and read the names back. With those operations every change goes through a manager call that stores its result. What I cannot express is a change that lives only in one window's list until that window saves. A test that loops over `kinds` therefore has no way to reach the merge of an unsaved edit with a newer stored list.

The second gap is in `AnOpenWindowSeesAnotherWindowsAddWithoutWritingItself`. It constructs two `Palettes` objects directly and compares the changed key with `stencil::PaletteManager::storageKey`. Profiles and templates take no part in it, although each of them has its own manager, storage key and reload function. If `reloadTemplates` stopped taking in a foreign record, this test would still pass.

The cause of both gaps is the same: the test helpers know too little about a kind. `Kind` holds a name for the trace and a function that opens the library, but not the key under which the list is stored. I therefore extend the helpers a little and let the tests loop, instead of copying a test body twice and replacing the type. Three copies would drift apart, and a fourth library would need another copy of each case.

On `Library` I add `rename` and `save`. A rename is the smallest edit that keeps the record's id and changes something that `has` can see, so no new query is needed. Keeping the id matters because the merge probably matches records by id. Removing a record and adding one under another name would look like two separate changes and would test something else.

The managers offer slightly different ways to change a list without storing it. The palette and profile managers have `modifyPalettes` and `modifyPresets`, and both are documented as being stored only by the matching save call. The template manager has no such function, so `Templates::rename` copies the list, renames in the copy and hands it to `setTemplates`. The search by name is identical in all three, so it goes into one small template, `renameIn`, next to `namesOf`.

For the folder watch case, `Kind` gets a `storageKey` taken from the constant of the manager concerned. The handler then compares the key with `kind.storageKey` and reloads through the interface. Reloading on any changed key would be simpler, but it would weaken the palette check that exists today. The test should prove that the signal arrives for the key of the library that changed.

Take templates as an example. Their list is stored under `Pellmor_SettingsTemplates`. The present handler compares each key with `Pellmor_CustomPalettes`, so a signal for the template key causes no reload, and no template library is open in that test anyway. With the new lines, window A adds "from A" as a template, the store of window B reports `Pellmor_SettingsTemplates`, the handler calls `b->reload()`, and `b->has("from A")` becomes true within the wait of 10000 ms. Palettes behave as before, with the same key, the same queued connection and the same wait.

The new rename case needs a definite starting point. Both windows open on an empty folder, A adds "edited in A" and "removed in B", and B reads the file again so that it holds both records. A then renames its first record to "renamed in A" without saving. Meanwhile B removes "removed in B", adds "from B" and writes. After a reload, A should hold "renamed in A" and "from B", but neither "edited in A" nor "removed in B". Once A saves, a store freshly opened on the file should give the same four answers.

The removal in B is there on purpose. If A's save wrote its whole old list, or merged by adding every record the file lacks, "removed in B" would come back. A case with only an add in B would not notice the second of these mistakes. I assert that B really holds the record before removing it, because the `remove` helpers look a name up in the window's own list and a missing name would make the step meaningless.

I rename a record that the test itself adds, not the first one in the list. Templates have no built-in records, so a fresh template library has no first entry. Palettes have a different trap: loading appends "Standardfarben" when it is missing from the stored list. If the test renamed that palette, the old name would reappear in the fresh store, and the check for its absence would fail although the merge is right. A name of the test's own avoids both problems and keeps the steps identical for all three kinds.

Lifetimes need some care now that the folder watch test runs in a loop. The handler captures `b` by reference, and `storeB` is the context object of the queued connection. Both are declared inside the loop body, so each round has its own folder, stores and libraries. The library is destroyed before its store, as in the present test, and queued calls go away together with `storeB`. `kind` refers to an element of the constant array, so capturing it by reference is safe.

The checks should hold with the managers as they are, since their headers document that unsaved changes stay on top of a reload and that saving merges into the newest stored list. I keep the assertion that `storeB.sync()` succeeds before A adds anything, because it ensures that B has no write of its own that would read the file again. `SCOPED_TRACE(kind.name)` names the kind in any failure, so a fault in one manager can be told apart from a fault in the store they share.

@@ -26,6 +26,9 @@
     virtual void add(const std::string& name) = 0;
     virtual void remove(const std::string& name) = 0;
     virtual void reload() = 0;
+    // Changes the name in this window's list only; save() stores it.
+    virtual void rename(const std::string& from, const std::string& to) = 0;
+    virtual void save() = 0;
     virtual std::vector<std::string> names() const = 0;
     bool has(const std::string& name) const
     {
@@ -40,6 +43,13 @@
     std::vector<std::string> names;
     for (const auto& r : records) names.push_back(r.name);
     return names;
+}
+
+template <class Record>
+void renameIn(std::vector<Record>& records, const std::string& from, const std::string& to)
+{
+    for (auto& r : records)
+        if (r.name == from) r.name = to;
 }
 
 struct Palettes final : Library {
@@ -52,6 +62,11 @@
         manager.deleteCurrentPalette();
     }
     void reload() override { manager.reloadPalettes(); }
+    void rename(const std::string& from, const std::string& to) override
+    {
+        manager.modifyPalettes([&](std::vector<stencil::StencilPalette>& list) { renameIn(list, from, to); });
+    }
+    void save() override { manager.savePalettes(); }
     std::vector<std::string> names() const override { return namesOf(manager.palettes()); }
     stencil::PaletteManager manager;
 };
@@ -65,6 +80,11 @@
         manager.deletePreset(int(std::find(all.begin(), all.end(), name) - all.begin()));
     }
     void reload() override { manager.reloadPresets(); }
+    void rename(const std::string& from, const std::string& to) override
+    {
+        manager.modifyPresets([&](std::vector<stencil::MaterialPreset>& list) { renameIn(list, from, to); });
+    }
+    void save() override { manager.savePresets(); }
     std::vector<std::string> names() const override { return namesOf(manager.presets()); }
     stencil::MaterialPresetManager manager;
 };
@@ -83,19 +103,30 @@
             if (t.name == name) return manager.remove(t);
     }
     void reload() override { manager.reloadTemplates(); }
+    void rename(const std::string& from, const std::string& to) override
+    {
+        auto list = manager.templates();
+        renameIn(list, from, to);
+        manager.setTemplates(list);
+    }
+    void save() override { manager.saveTemplates(); }
     std::vector<std::string> names() const override { return namesOf(manager.templates()); }
     stencil::SettingsTemplateManager manager;
 };
 
 struct Kind {
     const char* name;
+    const char* storageKey;
     std::function<std::unique_ptr<Library>(stencil::PreferencesStore&)> open;
 };
 
 const Kind kinds[] = {
-    {"palettes", [](stencil::PreferencesStore& s) { return std::unique_ptr<Library>(new Palettes(s)); }},
-    {"profiles", [](stencil::PreferencesStore& s) { return std::unique_ptr<Library>(new Profiles(s)); }},
-    {"templates", [](stencil::PreferencesStore& s) { return std::unique_ptr<Library>(new Templates(s)); }},
+    {"palettes", stencil::PaletteManager::storageKey,
+     [](stencil::PreferencesStore& s) { return std::unique_ptr<Library>(new Palettes(s)); }},
+    {"profiles", stencil::MaterialPresetManager::storageKey,
+     [](stencil::PreferencesStore& s) { return std::unique_ptr<Library>(new Profiles(s)); }},
+    {"templates", stencil::SettingsTemplateManager::storageKey,
+     [](stencil::PreferencesStore& s) { return std::unique_ptr<Library>(new Templates(s)); }},
 };
 
 
@@ -165,20 +196,62 @@
     EXPECT_TRUE(fresh.has("from B"));
 }
 
+// A's unsaved rename is merged with what B stored meanwhile: B's new record stays, and the one B removed
+// does not come back with A's save.
+TEST(SharedLibraries, AnUnsavedRenameKeepsAnotherWindowsAddAndRemove)
+{
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("prefs.ini");
+        Preferences storeA(file), storeB(file);
+        auto a = kind.open(storeA);
+        auto b = kind.open(storeB);
+        a->add("edited in A");
+        a->add("removed in B");
+        ASSERT_TRUE(storeA.sync());
+        storeB.reload();
+        b->reload();
+        ASSERT_TRUE(b->has("removed in B"));
+
+        a->rename("edited in A", "renamed in A");
+        b->remove("removed in B");
+        b->add("from B");
+        ASSERT_TRUE(storeB.sync());
+        const auto expectMerged = [](const Library& window) {
+            EXPECT_TRUE(window.has("renamed in A"));
+            EXPECT_FALSE(window.has("edited in A"));
+            EXPECT_TRUE(window.has("from B"));
+            EXPECT_FALSE(window.has("removed in B"));
+        };
+        storeA.reload();
+        a->reload();
+        expectMerged(*a);
+        a->save();
+        ASSERT_TRUE(storeA.sync());
+        Preferences reread(file);
+        expectMerged(*kind.open(reread));
+    }
+}
+
 // A window follows the file while open: the folder watch reads it again and the managers take in the list.
 TEST(SharedLibraries, AnOpenWindowSeesAnotherWindowsAddWithoutWritingItself)
 {
-    QTemporaryDir dir;
-    const QString file = dir.filePath("prefs.ini");
-    Preferences storeA(file), storeB(file);
-    Palettes a(storeA), b(storeB);
-    QObject::connect(&storeB, &Preferences::changed, &storeB, [&b](const QString& key) {
-        if (key == QLatin1String(stencil::PaletteManager::storageKey)) b.reload();
-    }, Qt::QueuedConnection);
-    ASSERT_TRUE(storeB.sync());  // B has nothing left to write, so no write of its own reads the file again
-    a.add("from A");
-    ASSERT_TRUE(storeA.sync());
-    EXPECT_TRUE(QTest::qWaitFor([&b] { return b.has("from A"); }, 10000));
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("prefs.ini");
+        Preferences storeA(file), storeB(file);
+        auto a = kind.open(storeA);
+        auto b = kind.open(storeB);
+        QObject::connect(&storeB, &Preferences::changed, &storeB, [&b, &kind](const QString& key) {
+            if (key == QLatin1String(kind.storageKey)) b->reload();
+        }, Qt::QueuedConnection);
+        ASSERT_TRUE(storeB.sync());  // B has nothing left to write, so no write of its own reads the file again
+        a->add("from A");
+        ASSERT_TRUE(storeA.sync());
+        EXPECT_TRUE(QTest::qWaitFor([&b] { return b->has("from A"); }, 10000));
+    }
 }
 
 // A's add cannot be written (another program holds the lock); B then adds and writes. A's next write merges
